A benchmark run says how the readers stand against the floor today, but not whether they got worse since an earlier run. The medians end up in a printed table, the record checksums on stderr, and someone has to lay two outputs side by side by hand. I want to keep a run with `--save=FILE` and check a later one with `--baseline=FILE`. The later run should show the change per file and exit with a failure when a ratio to the floor, the record size or the peak grows beyond `--tolerance` percent (default 10), or when a checksum differs.

The program already measures what is needed to notice a regression, but it forgets everything when it exits. `main` builds the summary string, prints it, writes it to the `--table` file when one is given, and then prints an `ok` or `FAILED` line with the checksum of each file to stderr. The exit status depends only on `problem`, so a run in which a reader takes twice as long as before still ends with 0.

The Markdown table is a poor source for a later comparison. It holds rounded text such as `%.2f` for the ratios, and it lacks the checksum, which goes only to stderr. Parsing it back would also tie its wording to a file format. I therefore keep a run in a small text format of its own, written by `SaveRun` and read by `LoadRun`, and leave the existing tables as they are.

The next question is which figures to compare. Raw milliseconds depend on the machine's clock and load, while the program is built around the floor as a yardstick. So I compare times only as multiples of the floor: repeated reads, a fresh process, and the cold read with either thread setting. The record bytes and the peak bytes join them. Each of these gets larger when the reader gets worse, so one rule serves the whole `kFigures` array.

The ratio for repeated reads is computed in two places today, in the `floor_ratio` counter and in the summary row, and the fresh process ratio is computed inline in that same row. A third copy for the kept figures could drift from what the tables print. I move the two divisions into `FloorRatio` and `FreshRatio` and use them in all of these places. The operands and the division are the same, so the printed values do not change, including the `nan` that an empty series can give.

That last case matters for the kept run. `Median` returns 0.0 for an empty vector, so a ratio without measurements is zero, infinite or not a number, and a cold ratio without runs is 0. `FiguresOf` keeps a value only when it is finite and above zero. This covers a run with `--cold_runs=0` and a run where the benchmark library's filter leaves out a file. The comparison shows a dash for the missing side and says "not compared", and such a row cannot fail the run.

Here is an example with the default tolerance. Suppose a file had a reader to floor ratio of 0.50 in the kept run and has 0.56 now. Under the present lines the summary prints 0.56 and the program exits with 0, provided that every file is read correctly. With the new lines the growth is 100 * (0.56 / 0.50 - 1), or 12 percent. The row shows `+12.0 %` and is marked worse, stderr names the file and the figure, and the exit status is 1.

If the ratio is 0.53 instead, the growth is 6 percent. The row shows `+6.0 %` with an empty last column, and nothing is added to the findings. A ratio that falls to 0.40 gives `-20.0 %` and also passes, because the test is `growth > tolerance` and an improvement is never a failure. The tolerance is a percentage of the old value, so it means the same for a ratio near one and for a peak of many megabytes.

The checksum needs a different rule, since any difference counts. It covers the contents of the records and does not depend on where the blocks lie, so two runs over the same file should agree exactly. A faster reader that stores other values is the regression I would least like to miss. When the peak tool gives no checksum, a `-` is kept in its place, and the comparison then treats it as unknown rather than different.

This only makes sense if both runs read the same input. The generator is deterministic, but someone may change it, and then the checksum differs for a good reason. I keep the file's size in bytes with its figures, and a file whose size differs gets a single row saying that the generated file differs, without any verdict. A generator change that keeps the size would still show up as a different checksum. That outcome is acceptable, because a person then looks at it and saves a new baseline.

The two runs need not cover the same files either. A `--quick` run leaves out the large files, and a new case is absent from an older kept run. A file missing from the baseline gets a row that says so, and files that only the baseline has are named in one line below the table. Neither is a failure, because otherwise adding a case would break every comparison until a new run is kept. A file that could not be read is left out of the kept run, and `problem` already fails that run.

The order of the steps in `main` matters. The baseline is loaded straight after `benchmark::Initialize`, before any file is generated or timed, so a mistyped path ends the program at once instead of after all the measurements. `LoadRun` also checks the heading and every number, and it refuses values that are not above zero. The comparison at the end therefore has no text left to convert and no zero to divide by.

Loading early and saving late has a second benefit: the same path can be given to `--baseline` and `--save`. The old figures are in memory before the file is overwritten. The new file is written even when the comparison fails, because a kept run should describe the run that was asked for. Somebody who rolls one file forward this way has to watch the exit status, or slow growth within the tolerance can add up unnoticed.

Values are written with `%.17g`, so a double survives the round trip and a tolerance of 0 does not trip over rounding. `SaveRun` closes the stream and reports whether that worked. A failed write prints a message and makes the exit status 1, since a baseline that is silently absent would only be noticed at the next comparison. Without the new options, the comparison table is an empty string, there are no findings, and the output and the exit status are what they are today.

A test should pin down the pure parts first. A run saved and loaded again should compare as `+0.0 %` in every row, with the same checksums and no findings. Raising one current ratio past the tolerance, changing one checksum and changing one file size should give a finding, a finding and no finding respectively. One caveat is that the fresh process figures rest on few processes and will probably be the noisiest, so a busy machine may need a larger `--tolerance` than 10.

@@ -6,7 +6,8 @@
 // gives MB/s, points per second, the reader's time as a multiple of the
 // floor's, the peak memory of a process that reads the file once against
 // the bytes of the records it built, and the growth of the time per point
-// over the sweep plan series.
+// over the sweep plan series.  A run can be kept and a later one compared
+// with it; the later one fails when the reader got worse in between.
 //
 // Own options (before the benchmark library's):
 //   --data_dir=DIR   where the generated files are kept (made when missing)
@@ -14,11 +15,18 @@
 //   --quick          only the files below 100,000 points
 //   --cold_runs=N    fresh processes per large file and thread setting for
 //                    the cold reads (default 7; 0 leaves them out)
+//   --save=FILE      keep this run's figures for a later --baseline
+//   --baseline=FILE  compare with a run kept by --save, best on the same
+//                    machine; a figure that grew too much or a checksum
+//                    that differs makes the exit status 1
+//   --tolerance=P    growth over the baseline that still passes, in percent
+//                    (default 10)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +116,62 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The reader's time as a multiple of the floor's: for repeated reads in this
+// process, and for one read in a process of its own.
+double FloorRatio(const Result& r) { return Median(r.readerSeconds) / Median(r.floorSeconds); }
+double FreshRatio(const Result& r) { return Median(r.freshSeconds) / Median(r.freshFloorSeconds); }
+
+// A figure of one file that --save keeps and --baseline compares.  Each one
+// grows when the reader gets worse.  Times appear only as multiples of the
+// floor's, which takes most of the machine's speed out of them.
+struct Figure {
+  const char* key;      // its name in a kept run
+  const char* heading;  // its name in the comparison
+  const char* format;   // how the comparison prints it
+  double scale;         // from the kept value to the printed one
+  double (*value)(const Result&);
+};
+
+const Figure kFigures[] = {
+    {"floor_ratio", "Reader / floor", "%.2f", 1.0, FloorRatio},
+    {"fresh_ratio", "Fresh process: reader / floor", "%.2f", 1.0, FreshRatio},
+    {"cold_ratio", "Cold read / floor", "%.2f", 1.0,
+     [](const Result& r) { return Median(r.coldRatios[0]); }},
+    {"cold_single_ratio", "Cold read / floor, PULLFILE_THREADS=1", "%.2f", 1.0,
+     [](const Result& r) { return Median(r.coldRatios[1]); }},
+    {"record_bytes", "Records MB", "%.2f", 1e-6,
+     [](const Result& r) { return double(r.recordBytes); }},
+    {"peak_bytes", "Peak MB", "%.2f", 1e-6, [](const Result& r) { return double(r.peakBytes); }},
+};
+
+// What is kept of one file.
+struct FileFigures {
+  std::int64_t fileBytes = 0;            // shows when the generated file is another one
+  std::string checksum = "-";            // "-": the peak tool gave none
+  std::map<std::string, double> values;  // by Figure::key, measured ones only
+};
+
+// A run as it is kept, by the name of the generated file.
+using KeptRun = std::map<std::string, FileFigures>;
+
+FileFigures FiguresOf(const Result& r) {
+  FileFigures figures;
+  figures.fileBytes = r.fileBytes;
+  if (!r.checksum.empty()) figures.checksum = r.checksum;
+  for (const Figure& figure : kFigures) {
+    // A figure without measurements comes out as zero, infinite or no number.
+    const double value = figure.value(r);
+    if (std::isfinite(value) && value > 0.0) figures.values[figure.key] = value;
+  }
+  return figures;
+}
+
+// The figure's kept value, or 0 when it was not measured.
+double ValueOf(const FileFigures& figures, const Figure& figure) {
+  const auto found = figures.values.find(figure.key);
+  return found == figures.values.end() ? 0.0 : found->second;
 }
 
 // Generates the file unless an earlier run left it complete; the ".points"
@@ -254,7 +318,7 @@
     state.SetBytesProcessed(state.iterations() * r->fileBytes);
     state.SetItemsProcessed(state.iterations() * r->storedPoints);
     state.counters["floor_MB/s"] = double(r->fileBytes) / 1e6 / floorTime;
-    state.counters["floor_ratio"] = Median(r->readerSeconds) / floorTime;
+    state.counters["floor_ratio"] = FloorRatio(*r);
     state.counters["records_MB"] = double(r->recordBytes) / 1e6;
     state.counters["peak_MB"] = double(r->peakBytes) / 1e6;
   };
@@ -291,11 +355,11 @@
       continue;
     }
     t << Format("%.1f", reader * 1e3) << " | " << Format("%.1f", floor * 1e3) << " | "
-      << Format("%.2f", reader / floor) << " | " << Format("%.0f", mb / reader) << " | "
+      << Format("%.2f", FloorRatio(r)) << " | " << Format("%.0f", mb / reader) << " | "
       << Format("%.3g", double(r.storedPoints) / reader) << " | "
       << Format("%.1f", Median(r.freshSeconds) * 1e3) << " | "
       << Format("%.1f", Median(r.freshFloorSeconds) * 1e3) << " | "
-      << Format("%.2f", Median(r.freshSeconds) / Median(r.freshFloorSeconds)) << " | "
+      << Format("%.2f", FreshRatio(r)) << " | "
       << Format("%.1f", double(r.recordBytes) / 1e6) << " | "
       << Format("%.1f", double(r.peakBytes) / 1e6) << " | "
       << Format("%.1f", (1.1 * double(r.recordBytes) + 16e6) / 1e6) << " |\n";
@@ -351,6 +415,124 @@
   return t.str();
 }
 
+// The figures of this run; files that could not be read are left out.
+KeptRun KeepRun(const std::vector<Case>& cases, const std::vector<Result>& results) {
+  KeptRun run;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (results[i].problem.empty()) run[cases[i].file] = FiguresOf(results[i]);
+  }
+  return run;
+}
+
+// First line of a kept run.  After it comes one line per file: its name, its
+// bytes, the checksum of its records, then keys and values in turns.
+const char kKeptHeading[] = "pullfile bench run 1";
+
+// false when the file cannot be written.
+bool SaveRun(const std::string& path, const KeptRun& run) {
+  std::ofstream out(path);
+  out << kKeptHeading << '\n';
+  for (const auto& [file, figures] : run) {
+    out << file << ' ' << figures.fileBytes << ' ' << figures.checksum;
+    for (const auto& [key, value] : figures.values) {
+      out << ' ' << key << ' ' << Format("%.17g", value);
+    }
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// false when the file is missing or not what SaveRun writes.
+bool LoadRun(const std::string& path, KeptRun* run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kKeptHeading) return false;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string file, key;
+    FileFigures figures;
+    if (!(words >> file >> figures.fileBytes >> figures.checksum)) return false;
+    while (words >> key) {
+      double value = 0.0;
+      if (!(words >> value) || !(value > 0.0)) return false;
+      figures.values[key] = value;
+    }
+    (*run)[file] = figures;
+  }
+  return true;
+}
+
+// What the comparison with a kept run gives.
+struct Comparison {
+  std::string table;                  // Markdown, to follow the summary
+  std::vector<std::string> findings;  // what got worse; any of them fails the run
+};
+
+// Compares the files of this run with the baseline, figure by figure.  Only
+// figures that both runs measured, on the same generated file, can fail.
+Comparison Compare(const std::vector<Case>& cases, const KeptRun& current,
+                   const KeptRun& baseline, double tolerance) {
+  Comparison result;
+  std::ostringstream t;
+  t << "\nAgainst the baseline (growth of more than " << Format("%g", tolerance)
+    << " % or another checksum fails the run):\n\n"
+    << "| File | Figure | Baseline | This run | Change | |\n"
+    << "|---|---|--:|--:|--:|---|\n";
+  for (const Case& c : cases) {
+    const auto now = current.find(c.file), before = baseline.find(c.file);
+    const char* skipped = nullptr;
+    if (now == current.end()) {
+      skipped = "not read in this run";
+    } else if (before == baseline.end()) {
+      skipped = "not in the baseline";
+    } else if (now->second.fileBytes != before->second.fileBytes) {
+      skipped = "generated file differs from the baseline's";
+    }
+    if (skipped) {
+      t << "| " << c.file << " | " << skipped << " | | | | |\n";
+      continue;
+    }
+    for (const Figure& figure : kFigures) {
+      const double was = ValueOf(before->second, figure), is = ValueOf(now->second, figure);
+      if (was <= 0.0 && is <= 0.0) continue;
+      const auto cell = [&figure](double value) {
+        return value > 0.0 ? Format(figure.format, value * figure.scale) : std::string("-");
+      };
+      t << "| " << c.file << " | " << figure.heading << " | " << cell(was) << " | " << cell(is)
+        << " | ";
+      if (was <= 0.0 || is <= 0.0) {
+        t << "not compared | |\n";
+        continue;
+      }
+      const double growth = 100.0 * (is / was - 1.0);
+      const bool worse = growth > tolerance;
+      t << Format("%+.1f %%", growth) << " | " << (worse ? "**worse**" : "") << " |\n";
+      if (worse) {
+        result.findings.push_back(c.file + ": " + figure.heading + " grew by " +
+                                  Format("%.1f %%", growth));
+      }
+    }
+    const std::string& was = before->second.checksum;
+    const std::string& is = now->second.checksum;
+    const bool known = was != "-" && is != "-";
+    const bool differs = known && was != is;
+    t << "| " << c.file << " | Checksum | " << was << " | " << is << " | "
+      << (!known ? "not compared" : differs ? "differs" : "same") << " | "
+      << (differs ? "**worse**" : "") << " |\n";
+    if (differs) result.findings.push_back(c.file + ": checksum " + is + ", was " + was);
+  }
+  std::string missing;
+  for (const auto& kept : baseline) {
+    const bool inRun = std::any_of(cases.begin(), cases.end(),
+                                   [&kept](const Case& c) { return c.file == kept.first; });
+    if (!inRun) missing += (missing.empty() ? "" : ", ") + kept.first;
+  }
+  if (!missing.empty()) t << "\nIn the baseline only: " << missing << "\n";
+  result.table = t.str();
+  return result;
+}
+
 // Takes this program's own options out of argv.
 std::string TakeOption(int* argc, char** argv, const std::string& name, std::string fallback) {
   for (int i = 1; i < *argc; ++i) {
@@ -375,7 +557,17 @@
   const std::string table = TakeOption(&argc, argv, "--table", "");
   const bool quick = TakeOption(&argc, argv, "--quick", "") == "1";
   const int coldRuns = std::stoi(TakeOption(&argc, argv, "--cold_runs", "7"));
+  const std::string savePath = TakeOption(&argc, argv, "--save", "");
+  const std::string baselinePath = TakeOption(&argc, argv, "--baseline", "");
+  const double tolerance = std::stod(TakeOption(&argc, argv, "--tolerance", "10"));
   benchmark::Initialize(&argc, argv);
+  // Loaded before anything is timed: a wrong path shows at once, and --save
+  // may name the same file.
+  KeptRun baseline;
+  if (!baselinePath.empty() && !LoadRun(baselinePath, &baseline)) {
+    std::fprintf(stderr, "%s is not a run kept with --save\n", baselinePath.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(dataDir);
 
   std::vector<Case> cases;
@@ -398,15 +590,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const std::string summary = Summary(cases, results);
+  const KeptRun current = KeepRun(cases, results);
+  Comparison comparison;
+  if (!baselinePath.empty()) comparison = Compare(cases, current, baseline, tolerance);
+  const std::string summary = Summary(cases, results) + comparison.table;
   std::printf("\n%s", summary.c_str());
   if (!table.empty()) std::ofstream(table) << summary;
   bool failed = false;
+  if (!savePath.empty() && !SaveRun(savePath, current)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    failed = true;
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Result& r = results[i];
     std::fprintf(stderr, "%s %s checksum %s\n", r.problem.empty() ? "ok" : "FAILED",
                  cases[i].file.c_str(), r.checksum.c_str());
     failed = failed || !r.problem.empty();
   }
+  for (const std::string& finding : comparison.findings) {
+    std::fprintf(stderr, "WORSE %s\n", finding.c_str());
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
